The sequencer tests work out the same things in several places. The rule that picks a step's bell is written once where the chime is built and again where its sound is looked up. Two tests each spell out by hand the frames of an uninterrupted run of steps on the 144 ms grid, one as a literal list and one as a size check plus an index loop. State each rule in one place, so that the chime and its expectations cannot drift apart and a failure shows the whole run. The tests must stay as strict as they are today.

The fixture derives the bell of a step with the expression Marks()[i % Marks().size()] in Numbered, and StepSound repeats it with step in place of i. These two must agree, because Numbered writes the score that is played and StepSound says which sound each step of that score should have. If somebody changes the cycling in one of them, the tests fail with wrong step numbers although the sequencer is right. I want one function that answers which mark a step strikes, and both callers should use it.

Steps then turns voice starts into (step, frame) pairs. For every start it runs an inner loop over the steps, calls StepSound again each time, and stops at the first match through the extra condition step < 0. This is a hand-written search for the first equal element with -1 for no match, which is exactly what QStringList::indexOf does. If I collect the sounds of the count steps once, the body for each start becomes a single emplace_back. The pair type is also written out in the return type, in the local variable and in the Expected alias below the function, so moving the alias above Steps lets one name serve all three.

The same grid arithmetic appears in two tests. The transport test lists four pairs, steps 0 to 3, at f0 + kLookAhead plus 0, 1, 2 and 3 times kStep144. The study test asserts that there are seven starts and then compares each with i % 3 and f0 + kLookAhead + i * kStep144. Both describe an unbroken run from a first frame, and they differ only in the number of starts and the length of the chime. A helper OnGrid with those three inputs covers both, and each check becomes one comparison of whole vectors.

I considered putting the rendering into Steps as well, since a Render call usually comes just before it. I leave that out because the number of frames rendered is part of what a test says, and it reads better in the test body. I also keep Expected as a protected spelling in the fixture, because a check on one step after a pause or a wind is clearer as a literal pair than as a call with a single start. OnGrid is therefore fixed to kStep144 and does not take an interval.

With concrete values, OnGrid(f0 + kLookAhead, 4, 15) gives steps 0, 1, 2, 3, and the last one is at f0 + kLookAhead + 3 * kStep144. That equals the last pair of the present literal, f0 + 3 * kStep144 + kLookAhead. OnGrid(f0 + kLookAhead, 7, 3) gives steps 0, 1, 2, 0, 1, 2, 0, with the seventh at f0 + kLookAhead + 6 * kStep144. The present loop expects the same pair at i = 6, because 6 % 3 is 0.

The size check needs care. Today ASSERT_EQ on starts.size() guards the indexing that follows it, and it ends the test when the count is not seven. Vector equality includes the size, so a missing or an extra start still fails. If six voices start, the present lines report only the two sizes and stop, while the new comparison prints both sequences and lets the rest of the test run. Nothing is indexed any more, so an EXPECT_EQ is enough.

An unknown sound has to stay visible. In the present Steps, a path that matches none of the count steps leaves step at -1, and indexOf returns -1 in that case too. If two steps shared a sound, both versions would report the lower step. indexOf returns Qt's size type, so I convert it to int explicitly before it goes into the pair. With no starts at all, the new version still builds the list of sounds and then returns an empty vector, which costs little in a test.

No new test case is needed, since the two rewritten expectations exercise OnGrid both without and with wrapping, and a MarkOf that gives two of their steps the same bell, or a Steps that reports a wrong step or frame for them, shows up in them as well. No include changes either, because QStringList and std::vector are already used in these lines. What has to be checked is that both tests pass as before and that the frames expected are the same ones.

@@ -26,35 +26,43 @@
                                            "m4", "m5", "m6", "m7", "s1", "s2", "s3"};
         return kMarks;
     }
-    // count steps, step i striking one bell (cycling through the set).
+    // The one bell that a step strikes, cycling through the set.
+    static const QString& MarkOf(int step) { return Marks()[step % Marks().size()]; }
+    // A whole chime of count steps at 144 ms, each striking its MarkOf.
     static QStringList Numbered(int count) {
         QStringList lines{"144"};
         for (int i = 0; i < count; ++i) {
-            lines.append(Marks()[i % Marks().size()]);
+            lines.append(MarkOf(i));
         }
         return lines;
     }
     static QString StepSound(ChimeRig& w, int step) {
-        const QString& mark = Marks()[step % Marks().size()];
+        const QString& mark = MarkOf(step);
         return SoundOf(w, FindGroupBell(mark[0], mark[1].digitValue(), w.Bells));
     }
-    // (step, frame) pairs, told by sound, of the starts.
-    static std::vector<std::pair<int, std::int64_t>> Steps(ChimeRig& w,
-                                                           const std::vector<VoiceStart>& starts,
-                                                           int count) {
-        std::vector<std::pair<int, std::int64_t>> steps;
+    using Expected = std::vector<std::pair<int, std::int64_t>>;
+    // (step, frame) pairs, told by sound, of the starts in a chime of count steps; step -1 for
+    // a sound that none of them has.
+    static Expected Steps(ChimeRig& w, const std::vector<VoiceStart>& starts, int count) {
+        QStringList sounds;
+        for (int i = 0; i < count; ++i) {
+            sounds.append(StepSound(w, i));
+        }
+        Expected steps;
         for (const VoiceStart& s : starts) {
-            int step = -1;
-            for (int i = 0; i < count && step < 0; ++i) {
-                if (StepSound(w, i) == s.path) {
-                    step = i;
-                }
-            }
-            steps.emplace_back(step, s.frame);
+            steps.emplace_back(int(sounds.indexOf(s.path)), s.frame);
         }
         return steps;
     }
-    using Expected = std::vector<std::pair<int, std::int64_t>>;
+    // An unbroken run of `starts` steps on the 144 ms grid: step 0 at frame `first`, and step 0
+    // again after the last of the chime's count steps.
+    static Expected OnGrid(std::int64_t first, int starts, int count) {
+        Expected steps;
+        for (int i = 0; i < starts; ++i) {
+            steps.emplace_back(i % count, first + i * kStep144);
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -66,10 +74,7 @@
     w->player->btnPlayClick();
     // Four steps while the window does nothing at all.
     auto starts = Render(*w, 3 * kStep144 + kLookAhead + 1);
-    EXPECT_EQ(Steps(*w, starts, 15), (Expected{{0, f0 + kLookAhead},
-                                              {1, f0 + kStep144 + kLookAhead},
-                                              {2, f0 + 2 * kStep144 + kLookAhead},
-                                              {3, f0 + 3 * kStep144 + kLookAhead}}));
+    EXPECT_EQ(Steps(*w, starts, 15), OnGrid(f0 + kLookAhead, 4, 15));
 
     // Pause between steps: nothing more; Play goes on with step 4 one interval after it.
     Render(*w, 100 * 48);
@@ -122,11 +127,7 @@
     w->StudyMode = true;
     const std::int64_t f0 = offline->FramesRendered();
     w->player->btnPlayClick();
-    const auto starts = Steps(*w, Render(*w, 7 * kStep144), 3);
-    ASSERT_EQ(starts.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(starts[i], std::make_pair(i % 3, f0 + kLookAhead + i * kStep144)) << i;
-    }
+    EXPECT_EQ(Steps(*w, Render(*w, 7 * kStep144), 3), OnGrid(f0 + kLookAhead, 7, 3));
     w->player->mmTimerTimer();
     EXPECT_TRUE(w->player->Playing());
     EXPECT_EQ(w->StepPosition, 0);
